Sharing folder listings between the scanners and the large-file walk can leave a caller worse off than reading the folder alone. A caller whose stop flag turns true while the other side lists the same folder keeps waiting until that listing ends, so a cancelled scan can hang on a huge folder. Such a wait should end promptly and fail as a stopped listing does. Also, running out of memory while marking a folder as under way, or while copying its listing for the other side, should cost only the sharing and not the caller's own listing.

The weak point is in `take_or_list_keeping`, which both public calls go through. Before a caller does anything for itself, it blocks in `listed_.wait` until `listing_` no longer holds its key for the other side. The predicate looks only at `listing_` and `side`. The `stop` pointer is a parameter of the same function, but it is not consulted until `folder.list(stop)`, which comes after the wait.

That matters because `stop` carries a promise. The comment on `list_directory` says that a listing under way when the flag turns true ends within a few hundred entries, so that a cancelled scan does not wait for the rest of a very large folder. The wait breaks this promise whenever the side that is listing does not watch the same flag. This does happen: the location rules call `list_and_keep` once with a stop flag and once without one, while the large-file walk passes its flag to `take_or_list`.

Take a scanner that lists a temp folder of 100,000 files without a stop flag, and a walk that reaches the same folder with its flag already true. With the present code the predicate is false, the walk sleeps, and it wakes to a true predicate only once the scanner's mark has gone, however long the 100,000 entries take. With the new code the walk finds the predicate false, reads the flag, and returns `platform::listing_stopped()` at once. If the flag turns true in the middle of the wait instead, the walk notices it at its next look, roughly 50 milliseconds later at most.

The returned failure should be the one callers already know. `listing_stopped()` is what `OpenFolder::list` is documented to give when its flag ends it, with kind `other` and the description "listing stopped". A caller that passes a flag must already cope with that result, so ending the wait this way gives it no new kind of failure to handle.

The remaining question is how a sleeping thread learns about the flag. The flag is a plain `std::atomic<bool>` owned by someone else, and whoever sets it has no reason to know about `listed_`, so no notification arrives. I could add a cancel method that notifies the condition variable, but every place that sets a flag would then have to call it. `std::stop_token` with `condition_variable_any` would change the signatures that callers use. A timed wait that looks at the flag every 50 milliseconds stays inside this function and costs very little, because it runs only while the other side is really listing the same key.

The order of the checks matters. `wait_unless_stopped` tests `ready()` first and reads the flag only when there is something to wait for. A call whose flag is already true but whose key is free therefore goes on exactly as it does today: it can still take a kept listing, or pass the flag to `folder.list`. Testing the flag first would turn some calls that succeed now into failures, and nobody needs that. The finish of the other side still notifies `listed_`, so a normal wait does not become slower; the interval only limits how late a stop is noticed.

A caller without a flag keeps the plain `wait` with a predicate. It has no other way out of the wait, so waking it every 50 milliseconds would serve no purpose. Leaving the wait early is also safe for the shared state: at that point this call has not put anything into `listing_`, and the `UnderWay` object does not exist yet. Returning just releases the lock, and the other side's mark stays where it is.

The second weakness has the same character, because sharing harms the caller here too. After a successful `folder.list`, a call with `keeps` set builds a `KeptListing` from `listing.value()`, which copies every entry and its name. If that copy throws `std::bad_alloc`, the exception leaves the function and the listing already in hand is lost. The copy exists solely for the other side, and the caller's result is complete without it.

For example, suppose a scanner reads a folder with three entries and the copy fails to allocate. Today the scanner gets an exception although `listing` holds all three entries. With the new code `keep_copy` catches the `std::bad_alloc`, `copy` stays empty, and the scanner gets its three entries. The `KeptListing` is built as a temporary before it is assigned, so a failure while the vector is copied cannot leave a half-filled value in `copy`. An empty `copy` is already what a failed listing leaves, so the cleanup needs no new case; the other side simply finds nothing stored and lists the folder itself.

Marking the key has the same flaw on a smaller scale. `listing_.emplace(key, side)` allocates a node, and a failure there ends the call before the folder is read at all. If the emplace throws, the map is unchanged and `keeps` is still false, so the call can go on and list the folder just for itself. The other side then sees no mark and does not wait for a copy that will never come. The meaning of `keeps` is unaffected: it is true only when this call's own mark is in the map.

I catch `std::bad_alloc` and nothing broader. An exception from `folder.list` itself must still reach the caller, since in that case there is no listing to return, and the `UnderWay` destructor still runs on that path. I also leave the building of the key outside the guard. Without a key there is nothing to look up, and if that small string cannot be allocated, the listing has little chance either. So the claim is limited to the mark and the copy, and the comments say just that.

The comments have to follow the behaviour. The description at the top of the file says that a caller first waits while the other side lists the key, which is no longer the whole story once a stop can end the wait. The comment on the `UnderWay` destructor names a failed listing as the reason for an empty `copy`, and a failed copy now becomes a second one.

A test for the wait should have one thread list a large folder without a flag while another asks for it from the other side with its flag true. The second call should either fail with "listing stopped" or, if the first listing was over already, succeed, and a later call without a flag must still get every entry. Since `folder.list` offers no hook to hold it in the middle, such a test has to accept both outcomes. A failed allocation needs a replaced `operator new`, which is probably too much for this suite. The existing check that a stopped `list_and_keep` fails and that the walk then reads the whole folder covers the path where nobody waits, and it should hold unchanged.

@@ -1,14 +1,20 @@
 /*
  * Lets the scanners and the large-file walk share folder listings under one mutex, keyed by
- * lower-cased path. A caller first waits while the other side lists the same key. It then takes a
+ * lower-cased path. A caller first waits while the other side lists the same key; when its stop
+ * turns true during that wait, it leaves with the failure of a stopped listing. It then takes a
  * listing kept for its side if that listing came from the same folder, and otherwise lists the
  * folder itself. When the key qualifies, it marks the key as under way and, on leaving, stores a
  * copy for the other side and wakes the waiters. Scanners keep copies under the roots; the walk
- * keeps them only in locations passed to expect.
+ * keeps them only in locations passed to expect. When memory runs out for the mark or the copy,
+ * only the sharing is lost: the caller still gets its own listing.
  */
 #include "shared_listings.h"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <new>
 #include <optional>
 
@@ -22,6 +28,29 @@
 // scanners as the profile's variables do.
 std::string key_of(std::string_view path) {
     return lower_ascii(path);
+}
+
+// Whoever turns a stop true notifies no condition variable, so a waiting caller looks at its
+// stop this often.
+constexpr std::chrono::milliseconds kStopPollInterval{50};
+
+// Waits on `changed` until `ready`, called under the lock, holds. False when it does not hold
+// and `stop` is true; a `stop` that is true while nothing has to be waited for changes nothing.
+// Without `stop` only `ready` ends the wait.
+template <typename Ready>
+bool wait_unless_stopped(std::condition_variable& changed, std::unique_lock<std::mutex>& lock,
+                         const std::atomic<bool>* stop, const Ready& ready) {
+    if (stop == nullptr) {
+        changed.wait(lock, ready);
+        return true;
+    }
+    while (!ready()) {
+        if (stop->load()) {
+            return false;
+        }
+        changed.wait_for(lock, kStopPollInterval);
+    }
+    return true;
 }
 
 bool under_one_of(const std::vector<std::string>& folders, std::string_view key) {
@@ -61,10 +90,14 @@
         std::unique_lock lock(mutex_);
         // Only the other side's listing blocks, so two calls of one side can list the same folder
         // at once.
-        listed_.wait(lock, [&] {
+        const auto other_side_done = [&] {
             const auto listing = listing_.find(key);
             return listing == listing_.end() || listing->second == side;
-        });
+        };
+        if (!wait_unless_stopped(listed_, lock, stop, other_side_done)) {
+            // This call has marked nothing yet, and the other side's mark stays its own.
+            return platform::listing_stopped();
+        }
         // A kept listing is handed out once and then erased; the identity check stops a folder
         // that differs only in letter case from taking another folder's entries.
         if (auto kept = mine.find(key);
@@ -75,7 +108,13 @@
         }
         // emplace fails when a call of the same side already has the key under way, so only one of
         // those calls stores a copy.
-        keeps = keep(key) && listing_.emplace(key, side).second;
+        if (keep(key)) {
+            try {
+                keeps = listing_.emplace(key, side).second;
+            } catch (const std::bad_alloc&) {
+                // not marked: this call lists for itself alone, and no one waits for it
+            }
+        }
     }
     // However the listing ends, it is no longer under way for whoever waits for it.
     struct UnderWay {
@@ -84,8 +123,21 @@
         bool keeps;
         Kept& theirs;
         std::optional<KeptListing> copy;
+        // Copies a finished listing for the other side, outside the lock. The caller's own
+        // listing is complete by then, so a copy that finds no memory must not fail the call.
+        void keep_copy(const platform::FileIdentity& folder,
+                       const std::vector<platform::DirEntry>& entries) {
+            if (!keeps) {
+                return;
+            }
+            try {
+                copy = KeptListing{folder, entries};
+            } catch (const std::bad_alloc&) {
+                // no copy: the other side lists the folder itself
+            }
+        }
         // Runs whether folder.list returns or throws, so waiters on the key are always woken; a
-        // failed listing leaves copy empty and stores nothing.
+        // failed listing or a failed copy leaves copy empty and stores nothing.
         ~UnderWay() {
             if (!keeps) {
                 return;
@@ -105,8 +157,8 @@
         }
     } finish{*this, key, keeps, theirs, std::nullopt};
     auto listing = folder.list(stop);
-    if (listing && keeps) {
-        finish.copy = KeptListing{folder.identity(), listing.value()};  // made before the lock
+    if (listing) {
+        finish.keep_copy(folder.identity(), listing.value());
     }
     return listing;
 }
